The data folder tests can reach outside their own temporary folders. The installed-package fixture points HOME at a temporary home and clears the XDG variables, but never restores them, so later tests inherit a home that is already deleted. The portable test runs with whatever home the developer has. If a temporary folder cannot be created, the tests go on and write to real system paths such as /usr/bin. The tests should restore the variables exactly, including empty and unset ones, stop when a temporary folder is missing, and run the portable case against a temporary home.

The fixture `Installed` builds a package layout under a `QTemporaryDir` and then calls `useHome`, which sets `HOME` and unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. These are changes to the whole process, while the folder they refer to lives only as long as the fixture. Nothing in the fixture remembers the earlier values, so once `root` is destroyed, `HOME` still names a directory that `QTemporaryDir` has removed.

With example values, suppose the process starts with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. Under the present lines, after one `Installed` has come and gone, `HOME` is something like `/tmp/x/home/alice`, which no longer exists, and `XDG_DATA_HOME` is unset. With the new lines the process is back at `/home/dev` and `/srv/data` as soon as the fixture leaves scope.

This matters because `DataFolders::locate` takes its answer from the environment: `XDG_DATA_HOME`, `HOME` and the user's music folder. A test that does not build an `Installed` therefore sees different inputs depending on which tests ran before it. The portable test is such a case. When it runs first it sees the developer's real home, and when it runs after an installed case it sees a dead one. It probably passes both ways today, but its inputs should not depend on the order.

The second problem is in the same fixture. `bin()` and `shipped()` append to `root.path()`, and nobody asks whether `root` is valid. `QTemporaryDir::path()` is empty when the directory could not be created, for instance on a full or read-only temporary filesystem. Then `bin()` is exactly `/usr/bin`, and the first write in the constructor aims at `/usr/bin/grablive` with the bytes `live`. An ordinary user is most likely stopped by the failed open, but a container build running as root would really write there. The portable test has the same gap, where its store would land at `/rd.d`.

For the second problem I add a small check, `requireFolder`, which calls `qFatal` with the directory's `errorString()`. I choose `qFatal` rather than `QVERIFY` because the check has to work inside a constructor, where `QVERIFY` would only return from the constructor and let the test carry on with a half-built fixture. The helper `write` already stops the program in the same way when it cannot do its work. The call must come before the first write in the constructor, since a later check would be too late.

For the environment I want restoring tied to lifetime. A `cleanup()` slot in the test class would also run after each test function, but it would separate the restoring from the object that made the change, and it would not help when a fixture ends in the middle of a function. A destructor covers both, and it also runs when a `QCOMPARE` or `QVERIFY` fails, because those macros return from the function.

So `SavedVariable` records one variable when it is constructed and puts it back in its destructor. It has to keep two facts, because `qgetenv` gives an empty byte array both for a variable that is empty and for one that is not set. With `qEnvironmentVariableIsSet` stored alongside the value, an empty variable is set to empty again and a missing one is unset again. Setting a missing `HOME` to an empty string would be a new state, not the old one. Copying is deleted, since two copies would restore the same variable twice.

`UserEnvironment` groups the three variables that `useHome` touches and takes over the body of that function, so the list of what is changed and the list of what is saved stand next to each other. `Installed::useHome` keeps its name and its parameter and simply forwards the user's home path. Tests that switch to another user with it keep working, and switching twice is harmless, because the values are saved once, at construction, and not at each switch.

Member order is important here. In `Installed` the environment comes after `root`, and C++ destroys members in reverse order, so the variables are restored first and the directory is removed afterwards. At no moment does `HOME` point at a directory that has just been deleted. Construction order also fits: both members are initialised before the constructor body runs, so the old values are recorded before the body calls `useHome`.

A test that sets `XDG_DATA_HOME` directly with `qputenv`, as a test of the user's own folder layout probably does, is covered too. The saved value was taken when the fixture was built, so whatever happens to these three variables in between is undone. A variable outside these three would not be, but they are the ones the fixture handles, and the music folder is found through the configuration under `HOME` or `XDG_CONFIG_HOME`.

The portable test gets a temporary home of its own through the same `UserEnvironment`. Its existing checks stay as they are. With a known, initially empty home I can also add a check that could not be made safely against a developer's real one: after `prepare`, `.local/share/vexa-radio-player` does not exist in that home. That follows from the documented behaviour, which says that the portable layout keeps its files beside the program and that `prepare` has nothing to do there. I check that one path and not that the home is empty, so that an unrelated file written by a library cannot fail the test.

The restoring itself deserves a test, because a mistake in it would be silent. I use three rows for the starting state: a value `/srv/data`, an empty value, and unset. Each row puts all three variables into that state, builds an `Installed`, switches to a second user and sets both XDG variables, then lets the fixture go. Afterwards `qEnvironmentVariableIsSet` and `qgetenv` must both match the row. Under the present fixture the first row would find `HOME` still naming the removed home of `bob`, and the unset row would find `HOME` set. The separate check of whether the variable is set is what tells the empty row from the unset one, since both compare equal as byte arrays.

That test changes the process environment itself, so it holds an outer `UserEnvironment` as well. The two nest properly: the inner one restores the row's state, which the test inspects, and the outer one restores the values from before the test. Unsetting `HOME` for a moment does not get in the way of creating the fixture, because on Unix Qt takes the temporary location from `TMPDIR` or falls back to `/tmp`. The failure of a temporary directory I leave without a test, since `qFatal` ends the whole program and forcing the failure would need a prepared filesystem.

@@ -26,11 +26,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A temporary folder that could not be made has an empty path, and
+// "/usr/bin" under it would be the machine's own: stop before that.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// One environment variable, put back when this goes away: to its value, or
+// to not being set at all.
+struct SavedVariable
+{
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// The variables the user's folders are found from, for as long as a test
+// needs them changed.
+struct UserEnvironment
+{
+    void useHome(const QString &path)
+    {
+        QDir().mkpath(path);
+        qputenv("HOME", path.toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+};
+
 // A package's layout under a temporary prefix, and a user's home.
 struct Installed
 {
     Installed()
     {
+        requireFolder(root);
         write(bin() + QStringLiteral("/grablive"), "live");
         write(bin() + QStringLiteral("/grabclock"), "clock");
         write(shipped() + QStringLiteral("/rd.d"), "shipped store");
@@ -41,14 +87,10 @@
     QString bin() const { return root.path() + QStringLiteral("/usr/bin"); }
     QString shipped() const { return root.path() + QStringLiteral("/usr/share/vexa-radio-player"); }
     QString home(const QString &user) const { return root.path() + QStringLiteral("/home/") + user; }
-    void useHome(const QString &user)
-    {
-        QDir().mkpath(home(user));
-        qputenv("HOME", home(user).toUtf8());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    void useHome(const QString &user) { environment.useHome(home(user)); }
     QTemporaryDir root;
+    // After root: the variables are put back before the folders go.
+    UserEnvironment environment;
 };
 
 }  // namespace
@@ -61,6 +103,11 @@
     void portableKeepsEverythingBesideTheProgram()
     {
         QTemporaryDir build;
+        requireFolder(build);
+        QTemporaryDir home;
+        requireFolder(home);
+        UserEnvironment environment;
+        environment.useHome(home.path());
         write(build.path() + QStringLiteral("/rd.d"), "store");
         const DataFolders folders = DataFolders::locate(build.path());
         QVERIFY(!folders.installed);
@@ -68,6 +115,7 @@
         QCOMPARE(folders.programDir, build.path());
         QVERIFY(folders.prepare(nullptr));
         QCOMPARE(QDir(build.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"rd.d"});
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/share/vexa-radio-player")));
     }
 
     // First start: the shipped store and pictures are copied, the
@@ -122,6 +170,38 @@
             !QFileInfo::exists(pkg.home(QStringLiteral("alice")) + QStringLiteral("/.local/share/vexa-radio-player")));
     }
 
+    // The fixture leaves the variables as it found them, whatever a test
+    // does to them meanwhile.
+    void environmentComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/srv/data");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void environmentComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char *const names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+        UserEnvironment outer;
+        for (const char *name : names)
+            QVERIFY(wasSet ? qputenv(name, value) : qunsetenv(name));
+        {
+            Installed pkg;
+            pkg.useHome(QStringLiteral("bob"));
+            const QByteArray bob = pkg.home(QStringLiteral("bob")).toUtf8();
+            QCOMPARE(qgetenv("HOME"), bob);
+            qputenv("XDG_DATA_HOME", bob + "/data");
+            qputenv("XDG_CONFIG_HOME", bob + "/config");
+        }
+        for (const char *name : names) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
+
     // A user's real radiorecord folder (made by hand) is never replaced.
     void ownRecordingsFolderStays()
     {
